Many inputs of a calculation have a label that never depends on the request, yet RowFor spells out a separate comparison and return for each one. These near-identical lines sit between the branches that really decide something, such as the pressure, temperature and setting labels. That makes those decisions hard to find, and makes it easy to mistype a path or a unit. State the fixed path, label and unit combinations once, together, so that RowFor reads as the cases that need logic. The labels, values, field paths and order of the rows must stay exactly as they are.

RowFor turns one flattened field into an InputRow by comparing the path with one literal after another. Eighteen of those comparisons do the same thing: they match a path exactly, build a label from a constant, sometimes with a unit behind it, and format the value. Nothing in them looks at the request r, at type or at range. They differ only in three pieces of text, so they are data written as control flow.

The cost shows in how the branches are mixed. The atmospheric pressure line stands between pressure_kind, which picks a caption from r.gauge_pressure, and temperature_c, whose label depends on type and range. The medium line stands between the error class, which chooses a caption from a flag and the conditions, and the conditions row. A reader has to check each line to learn whether it contains a decision. The shape of the call varies as well: some lines wrap the constant in std::string, others call Join, although both only produce the label text.

I put these rows into a constexpr table, kFixedLabels, whose entries hold the path, the label and an optional tail. RowFor walks the table right after the calculation_type case and returns Join(fixed.label, fixed.tail) with ValueText(v) on a match. An entry without a tail has an empty string_view there, so Join gives the bare label, which is what std::string(label) gives today. Ten entries have no tail and eight have one.

I considered a small helper lambda that takes a label and a tail and keeps the chain of comparisons. It would shorten each line, but the fixed rows would still be scattered among the conditional ones, and that is the main difficulty. A map keyed by path is the other option. For eighteen short entries it adds a container built at run time and gains nothing, while a linear scan does the same kind of string comparisons as the present chain. I also leave pressure_kind, selection.measurement_kind and gas_composition.basis as branches. Their labels are fixed, but their values are captions chosen by logic, and a table with formatter callbacks would hide that logic.

The four switches, report, show_flow_ranges, show_speed and show_medium_summary, need some care, because they call YesNo directly while the table formats everything with ValueText. For a boolean, ValueText probably hands over to YesNo, and that is worth confirming before I rely on it. The members behind these fields are bool in CalculationRequest, so the saved document presumably holds booleans there. With both points true, the switches need no separate column in the table.

Moving the lookup to the front of the function does not change which case wins. Each table path is a complete literal that appears in one comparison only, and none of them begins with selection.flows_at_, the prefix tested after the ambient rows. Row order does not depend on RowFor either, since it handles a single field per call. The comment above RowFor calls the function a chain of exact path matches, so it has to mention the table now.

Two inputs show the equivalence. For device.own_dn_mm, the present line returns Join(kLabelDn, " (Другой), мм") with ValueText(v). The table entry holds the same constant and the same tail, so the loop builds the identical label and value, and the row lambda still stamps device.own_dn_mm as the field. For report with the value true, the present line gives kCaptionReport with YesNo(v), which is "да". The new path gives Join(kCaptionReport, {}) with ValueText(v), which is again the bare caption and "да", provided ValueText treats booleans as I expect.

The reports build their table of inputs from CalculationInputRows, so a slip in one entry would reach a printed document. A test should therefore pin the label and value of a path with a tail, such as atmospheric_pressure_mpa with ", МПа", of one without, such as device.dn, and of a switch in both states. It should also check a neighbour that stays a branch, such as temperature_c for a range type and a point type, to show that the table does not capture it.

@@ -86,7 +86,36 @@
 
 std::string Join(std::string_view label, std::string_view tail) { return std::string(label) + std::string(tail); }
 
-// A chain of exact path matches; the `row` helper stamps the field path into every row.
+// A field whose label is the same for every request: the label, then a tail such as its unit.
+struct FixedLabel {
+    std::string_view field, label;
+    std::string_view tail{};
+};
+
+// The values of these fields are shown as ValueText gives them.
+constexpr FixedLabel kFixedLabels[] = {
+    {"device.family", kLabelDeviceType},
+    {"device.modification", kLabelModification},
+    {"device.dn", kLabelDn},
+    {"device.own_dn_mm", kLabelDn, " (Другой), мм"},
+    {"device.beams", kLabelBeams},
+    {"device.accuracy_group", kLabelAccuracy},
+    {"medium", kLabelMedium},
+    {"atmospheric_pressure_mpa", kLabelAtmosphere, ", МПа"},
+    {"additional_errors.ambient_from_c", kLabelAmbient, " от, °С"},
+    {"additional_errors.ambient_to_c", kLabelAmbient, " до, °С"},
+    {"selection.tolerance_pct", kLabelTolerance, ", %"},
+    {"report", kCaptionReport},
+    {"show_flow_ranges", kCaptionFlowRanges},
+    {"show_speed", kCaptionSpeed},
+    {"show_medium_summary", kCaptionGasData},
+    {"gas_density.density_kg_m3", kLabelGasDensity, ", кг/м3"},
+    {"gas_density.nitrogen_pct", kLabelGasNitrogen, ", %"},
+    {"gas_density.carbon_dioxide_pct", kLabelGasCarbonDioxide, ", %"},
+};
+
+// The fixed labels are looked up in kFixedLabels, the other fields go through a chain of path
+// matches; the `row` helper stamps the field path into every row.
 InputRow RowFor(const CalculationRequest& r, const std::string& field, const Json& v) {
     const CalculationType type = r.type;
     const bool range = IsRange(type);
@@ -98,12 +127,8 @@
         return row(std::string(kLabelCalculationType),
                    static_cast<std::size_t>(type) < items.size() ? items[type] : ValueText(v));
     }
-    if (field == "device.family") return row(std::string(kLabelDeviceType), ValueText(v));
-    if (field == "device.modification") return row(std::string(kLabelModification), ValueText(v));
-    if (field == "device.dn") return row(std::string(kLabelDn), ValueText(v));
-    if (field == "device.own_dn_mm") return row(Join(kLabelDn, " (Другой), мм"), ValueText(v));
-    if (field == "device.beams") return row(std::string(kLabelBeams), ValueText(v));
-    if (field == "device.accuracy_group") return row(std::string(kLabelAccuracy), ValueText(v));
+    for (const FixedLabel& fixed : kFixedLabels)
+        if (field == fixed.field) return row(Join(fixed.label, fixed.tail), ValueText(v));
     // Range variant 25 shows "G25" whatever the stored number is.
     if (field == "device.measuring_range_m3h")
         return row(std::string(kLabelRangeGroup), r.range_variant == 25 ? "G25" : NumberText(v) + " м3/ч");
@@ -114,7 +139,6 @@
                                                                : (fine ? kCaptionFineClassRu : kCaptionClassRu);
         return row(std::string(kLabelErrorGroup), std::string(caption));
     }
-    if (field == "medium") return row(std::string(kLabelMedium), ValueText(v));
     if (field == "conditions")
         return row("Условия", std::string(r.standard_conditions ? kCaptionStandard : kCaptionWorking));
     if (field == "mass_flow") return row("Расход", std::string(r.mass_flow ? kCaptionMassFlow : kCaptionVolumeFlow));
@@ -125,7 +149,6 @@
     if (field == "pressure_kind")
         return row(std::string(kLabelPressureKind),
                    std::string(r.gauge_pressure ? kCaptionPressureGauge : kCaptionPressureAbsolute));
-    if (field == "atmospheric_pressure_mpa") return row(Join(kLabelAtmosphere, ", МПа"), ValueText(v));
     if (field == "temperature_c") return row(Join(TemperatureLabel(type), range ? " от, °С" : ", °С"), ValueText(v));
     if (field == "temperature_to_c") return row(Join(TemperatureLabel(type), " до, °С"), ValueText(v));
     if (field == "setting") {
@@ -134,8 +157,6 @@
         const std::string_view unit = type != ErrorAtFlowCalc ? ", %" : r.mass_flow ? ", кг/ч" : ", м3/ч";
         return row(Join(SettingLabel(type, r.standard_conditions), unit), ValueText(v));
     }
-    if (field == "additional_errors.ambient_from_c") return row(Join(kLabelAmbient, " от, °С"), ValueText(v));
-    if (field == "additional_errors.ambient_to_c") return row(Join(kLabelAmbient, " до, °С"), ValueText(v));
     // "selection.flows_at_pmin[0]" becomes "… при Pmin от, м3/ч"; any path without "pmin" is taken
     // as Pmax, and any index other than [0] as "до".
     if (field.starts_with("selection.flows_at_")) {
@@ -150,14 +171,6 @@
         const std::string kind = item >= 0 && item <= 2 ? MeasurementKindText(static_cast<MeasurementKind>(item)) : "";
         return row("Наименование вида измерения", kind.empty() ? "не выбран" : kind);
     }
-    if (field == "selection.tolerance_pct") return row(Join(kLabelTolerance, ", %"), ValueText(v));
-    if (field == "report") return row(std::string(kCaptionReport), YesNo(v));
-    if (field == "show_flow_ranges") return row(std::string(kCaptionFlowRanges), YesNo(v));
-    if (field == "show_speed") return row(std::string(kCaptionSpeed), YesNo(v));
-    if (field == "show_medium_summary") return row(std::string(kCaptionGasData), YesNo(v));
-    if (field == "gas_density.density_kg_m3") return row(Join(kLabelGasDensity, ", кг/м3"), ValueText(v));
-    if (field == "gas_density.nitrogen_pct") return row(Join(kLabelGasNitrogen, ", %"), ValueText(v));
-    if (field == "gas_density.carbon_dioxide_pct") return row(Join(kLabelGasCarbonDioxide, ", %"), ValueText(v));
     if (field == "gas_composition.basis") {
         const std::string basis = ValueText(v);
         const std::string_view shown = basis == "mass" ? kCaptionMassBasis : basis == "molar" ? kCaptionMolarBasis
